The tests for LettoreCampi only drive text, 32-bit and 16-bit reads. The 8-bit read is never exercised, and neither is the record of fields that the reader keeps through traccia, nor the offset it reports to a Contesto. A mistake in any of these would go unnoticed, although author tools and error positions depend on them. Please cover 8-bit reads of values that fit, including their limits, the places and values of traced fields, starting and stopping the trace between reads, and the offset of the last field begun. All existing cases must keep their present expectations.

The helper leggi runs a string of one-letter reads against a text and collects what each read gives. It knows three letters today: T calls leggi_testo, L calls leggi_long and I calls leggi_integer. LettoreCampi also offers leggi_byte, and no letter reaches it, so the table of reading rules has no way to state what an 8-bit field gives.

The same helper builds its reader from the text alone and returns only the read results. The reader can do two more things that those results do not show. Through traccia it appends a CampoLetto for every field read, holding the start and end offsets, whether the field is text, and its number. Given a Contesto, it keeps the offset of the last field it began in offset_letto.

Both matter outside the reader. Recorded errors carry offsets taken from a Contesto, and the trace serves the author tools, which look at values as they are written. An offset that is wrong by one would leave every value in the present table correct while a diagnostic points at the wrong byte. The values alone therefore cannot reveal such a mistake.

For the 8-bit read, the natural step is a fourth letter, B, beside the other three. Today a call with the text "0, 255" and the letters "BB" gives an empty list, because B matches no branch, so nothing is read and the text is not used up. With the new branch the same call gives "0", "255" and "fine". std::to_string promotes the uint8_t to int, so the result is a decimal number and not a character.

I keep the 8-bit rows to what the reader's documented rules settle. The two limits must read as they stand. In "AC, 7 12x" the first field has no digits and reads 0, the second ends at a blank and reads 7, and the third ignores what follows its digits and reads 12. Reading "5\r\n" twice must give "5" and then "guasto", as the existing row for 32-bit reads already expects.

I leave out values above 255 or below 0. The neighbouring 16-bit row shows 32768 ending in "guasto", and leggi_byte probably behaves the same way. The declaration does not say so, however, and the program also has conversions that keep only the low bits. That behaviour still has to be checked before a test fixes it.

For the trace, I prefer to extend leggi over writing a second loop of reads. It gets an optional pointer to a vector of CampoLetto, null by default, so the present calls stay valid. Two signs in the letter string control it: a plus calls traccia with that pointer, and a minus calls traccia with nullptr. Neither sign reads a field. A table row can then say exactly where tracing begins and ends, which a single flag for the whole call could not express.

Comparing CampoLetto values directly would need an equality operator that the structure does not declare, and two of its members are bit-fields, which makes failures awkward to print. A small function, descrivi, turns each one into a string such as "5-11 numero -70000". A failing comparison then shows the offsets, the kind and the number together, and the tables keep the string vectors that the file already uses.

The main example is "nome,-70000,300,255\r\n" with the letters "+TLIB". The text field covers bytes 0 to 4 with the end excluded, and its number is 0. The 32-bit field starts at its sign and covers 5 to 11, the 16-bit field covers 12 to 15, and the 8-bit field covers 16 to 19. Under the present helper the plus and the B do nothing, so that string would give only the text, -70000 and 300, and no place for any of them.

Two edge cases deserve rows of their own. An empty line is a field of no length, so the middle field of "a\r\n\r\nb" must be recorded as 3-3 and the next one must start at 5. Tracing can also change between reads: for "a,1,b,2", the letters "TL+TL" must record only the last two fields, "+TL-TL" only the first two, and "+T-L+T-L" the two text fields. Each row also compares its read results with those of the same letters and no vector, because keeping a trace must not change what is read.

The Contesto needs a check after each read, and leggi only returns once all reads are done, so a separate test drives the reader directly. Its text "nome,12\r\n\r\n-7,255" has fields starting at 0, 5, 9, 11 and 14, and the one at 9 is an empty line. I set offset_letto to 99 beforehand. Otherwise the first expected offset, 0, would equal the default and prove nothing.

In the trace and offset texts I put no blanks in front of a field and nothing between the digits of a number and its separator. The start and end are then unambiguous, whereas the recorded end of a number with trailing characters is a detail I would have to confirm first. The opening comment of the file and the one above leggi both list what is covered, so they have to mention the new letter, the two signs, the trace and the offset. CampoLetto and Contesto already arrive through the reader's header, but the tests now name them, so I include model/run_state.h directly.

@@ -1,8 +1,9 @@
 /*
  * LettoreCampi is driven through strings of reads to pin down its rules: which blanks it skips,
  * the three line endings, numbers that stop at the first non-digit and raise GuastoEsecuzione when
- * out of range, and when the text counts as used up. contiene is then checked to fold case for
- * ASCII letters only, while contiene_esatto matches case exactly.
+ * out of range, and when the text counts as used up. The trace of the fields read and the offset
+ * that a Contesto follows are checked against places counted in short texts. contiene is then
+ * checked to fold case for ASCII letters only, while contiene_esatto matches case exactly.
  */
 #include "compiler/field_reader.h"
 
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include "model/numbers.h"
+#include "model/run_state.h"
 
 namespace scenario {
 namespace {
 
 // Reads `testo` with one read per letter of `letture` (T text, L 32-bit
-// number, I 16-bit number) and answers what each read gave, "guasto" for a
-// fault (which ends the reading), and "fine" when the text is used up.
-std::vector<std::string> leggi(const std::string& testo, const std::string& letture) {
+// number, I 16-bit number, B 8-bit number) and answers what each read gave,
+// "guasto" for a fault (which ends the reading), and "fine" when the text is
+// used up. Two signs in `letture` read nothing: from a + on, every field read
+// is traced into `campi` (nowhere when null), until a - stops the trace.
+std::vector<std::string> leggi(const std::string& testo, const std::string& letture,
+                               std::vector<CampoLetto>* campi = nullptr) {
   // A fault ends the list with "guasto" and returns before the end check, so a faulting case never
   // reads "fine".
   LettoreCampi r(testo);
@@ -29,6 +34,9 @@
       if (l == 'T') esito.push_back("[" + r.leggi_testo() + "]");
       if (l == 'L') esito.push_back(std::to_string(r.leggi_long()));
       if (l == 'I') esito.push_back(std::to_string(r.leggi_integer()));
+      if (l == 'B') esito.push_back(std::to_string(r.leggi_byte()));
+      if (l == '+') r.traccia(campi);
+      if (l == '-') r.traccia(nullptr);
     }
   } catch (const GuastoEsecuzione&) {
     esito.push_back("guasto");
@@ -69,12 +77,64 @@
       {"below 32 bits", "-2147483649", "L", V{"guasto"}},
       {"far above 64 bits", "99999999999999999999999", "L", V{"guasto"}},
       {"16-bit limits", "32767, -32768, 32768", "III", V{"32767", "-32768", "guasto"}},
+      {"8-bit limits", "0, 255", "BB", V{"0", "255", "fine"}},
+      {"an 8-bit number is a number field like the others", "AC, 7 12x", "BBB", V{"0", "7", "12", "fine"}},
+      {"an 8-bit number read with nothing left", "5\r\n", "BB", V{"5", "guasto"}},
       {"the end comes right after [fine] and its line end", "x\r\n[fine]\r\n", "TT", V{"[x]", "[[fine]]", "fine"}},
       {"a number read with nothing left", "5\r\n", "LL", V{"5", "guasto"}},
       {"a text read with nothing left", "", "T", V{"guasto"}},
       {"blanks are something left to read", "5,   ", "LL", V{"5", "0", "fine"}},
   };
   for (const auto& c : casi) EXPECT_EQ(leggi(c.testo, c.letture), c.atteso) << c.nome;
+}
+
+// A traced field as "start-end kind number", the end excluded.
+std::string descrivi(const CampoLetto& c) {
+  return std::to_string(c.inizio) + "-" + std::to_string(c.fine) + (c.testo ? " testo " : " numero ") +
+         std::to_string(c.numero);
+}
+
+TEST(FieldReader, TraceOfFields) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* nome;
+    std::string testo;
+    std::string letture;
+    V atteso;
+  } casi[] = {
+      {"every kind of read is traced", "nome,-70000,300,255\r\n", "+TLIB",
+       V{"0-4 testo 0", "5-11 numero -70000", "12-15 numero 300", "16-19 numero 255"}},
+      {"inner blanks belong to the field", "Bivio  alta,2", "+TL", V{"0-11 testo 0", "12-13 numero 2"}},
+      {"an empty line is a field of no length", "a\r\n\r\nb", "+TTT", V{"0-1 testo 0", "3-3 testo 0", "5-6 testo 0"}},
+      {"fields read before the trace starts", "a,1,b,2", "TL+TL", V{"4-5 testo 0", "6-7 numero 2"}},
+      {"fields read after the trace stops", "a,1,b,2", "+TL-TL", V{"0-1 testo 0", "2-3 numero 1"}},
+      {"a trace stopped and started again", "a,1,b,2", "+T-L+T-L", V{"0-1 testo 0", "4-5 testo 0"}},
+  };
+  for (const auto& c : casi) {
+    std::vector<CampoLetto> campi;
+    // The trace must not change what the reads give.
+    EXPECT_EQ(leggi(c.testo, c.letture, &campi), leggi(c.testo, c.letture)) << c.nome;
+    V tracciati;
+    for (const CampoLetto& campo : campi) tracciati.push_back(descrivi(campo));
+    EXPECT_EQ(tracciati, c.atteso) << c.nome;
+  }
+}
+
+TEST(FieldReader, ContextFollowsEachField) {
+  const std::string testo = "nome,12\r\n\r\n-7,255";
+  Contesto dove;
+  dove.offset_letto = 99;  // so that the first field, at 0, is seen to set it
+  LettoreCampi r(testo, &dove);
+  EXPECT_EQ(r.leggi_testo(), "nome");
+  EXPECT_EQ(dove.offset_letto, 0u);
+  EXPECT_EQ(r.leggi_long(), 12);
+  EXPECT_EQ(dove.offset_letto, 5u);
+  EXPECT_EQ(r.leggi_testo(), "");  // the empty line
+  EXPECT_EQ(dove.offset_letto, 9u);
+  EXPECT_EQ(r.leggi_integer(), -7);
+  EXPECT_EQ(dove.offset_letto, 11u);
+  EXPECT_EQ(r.leggi_byte(), 255);
+  EXPECT_EQ(dove.offset_letto, 14u);
 }
 
 // An empty text never contains a non-empty keyword.
